The start-up dialog tests can misjudge a program that misbehaves. If the program hangs instead of exiting, the test waits for it without limit and blocks the run. A wait that fails is reported as exit code 0, which looks like a clean exit. If the program cannot be forked, the test goes on as though it were running. A configuration key saved with an empty or non-numeric value reads as 0, so a check for a stored 0 passes wrongly. Each of these cases should show up as a clear test failure within bounded time, with the helpers' behaviour covered by tests.

The purpose of these tests is to judge a separate process, so the helpers that start it, wait for it and read its file must give a distinct answer when something goes wrong. Today several of them fold a failure into a normal result. The common flaw is that 0 means both "fine" and "nothing was learned", and I want to separate the two meanings.

WaitForExit is the most serious case. It calls waitpid with no options, which blocks until the child ends. If the program ignores a close request or deadlocks while shutting down, the call never returns. The test then reports nothing, and whatever started the test run has to stop it from outside. A hang on exit is a realistic defect for a program with a window, so the helper should turn it into an ordinary failure.

The same helper also discards the return value of waitpid. status starts at 0, and a failed waitpid leaves it there. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so an error becomes exit code 0. When mPid is -1 there is a second trap, because waitpid takes -1 to mean any child. With no child at all it fails, and the present helper returns 0 for a program that never existed.

I poll with WNOHANG against a steady_clock limit. An alarm signal would interrupt the blocking call, but it brings a process-wide handler into the test runner, which is more machinery than this needs. Polling every 20 milliseconds costs little and adds at most about that much delay to a normal exit. The default limit is 60 seconds, the same patience the window search already has, so a slow but healthy shutdown should still fit.

When the limit passes, the helper kills the child with SIGKILL and reaps it before it resets mPid. That order matters, because once mPid is -1 nothing else in the fixture knows the process id, and the child would outlive its test. The result is -1 for a program that had to be killed and -2 when there was nothing to wait for or the wait failed. Neither can collide with exit codes 0 to 255 or with the signal results above 1000, so a comparison with an expected exit code fails and prints which case occurred.

I considered calling ADD_FAILURE inside WaitForExit instead of returning special values. That would make the failure loud even if a caller ignored the result, but the helper could then not be tested without the test itself failing or having to intercept the expected failure. Distinct return values also match the way this helper already encodes a death by signal, where SIGKILL gives 1009. The optional seconds parameter exists for the same reason: a test can pass 0 and does not have to sit through a minute.

Start has a smaller gap. If fork fails, mPid is -1, the child branch is skipped and the function returns normally. The test then goes straight to FindWindow and probably fails later with the message that the dialog did not appear, which points at the wrong cause. An ASSERT_GT after the child branch names the fork error through strerror. The child never reaches that assertion, because its branch ends in execl or _exit.

A fatal assertion inside a helper only leaves that helper, so the assertion in Start is not enough by itself. Both tests that launch the program therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the window search would still run with a process id of -1.

Key has the quietest problem. It passes the text after the equals sign to atoi, which returns 0 when it finds no digits. Suppose the file contains the line lockableBackbuffer= with nothing after it, followed by another key. The present code returns 0, and the check that expects 0 with the message "every key is saved" passes although no value was saved. With the new code the result is -998 and that check fails. A proper lockableBackbuffer=0 gives 0 both before and after.

The comment there also claims that atoi stops at the end of the line, which does not hold for an empty value. Both atoi and strtol skip leading white space, and line breaks count as white space. If hRes= is followed by a line holding only 640, the present code returns 640 for hRes. I cut the buffer at the first carriage return or newline before parsing, so this input gives -998. Switching to strtol alone would fix the non-numeric case but not this one.

I keep the parsing lenient about what follows the digits. A value such as 480 before a carriage return still reads as 480, and trailing text after a number is still ignored. Rejecting trailing characters would be stricter, but it would rest on the exact way the program writes its numbers, which would have to be checked first, and it is not needed to tell a missing number from a zero. I use -998 and not the existing -999, so that a failure message separates a broken value from an absent key.

Two tests should pin this down, and neither needs a display. One writes a configuration file with an empty value, a word, a number on the following line, a value ending in a carriage return and a real 0 at the end of the file, and it also asks for an absent key. The other forks a child that only sleeps and waits zero seconds for it. It expects -1, then confirms that the child was already reaped, and finally expects -2 because no process is left.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,6 +137,9 @@
             execl(program.c_str(), program.c_str(), (char*)nullptr);
             _exit(127);
         }
+        // Only the test process gets here. The assertion leaves just this function, so callers wrap
+        // it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(mPid, 0) << "fork: " << strerror(errno);
     }
 
     std::string FindWindow(const std::string& name)
@@ -173,11 +179,29 @@
         return seen;
     }
 
-    int WaitForExit()
-    {
+    // How the program ended; -1 when it still ran after the given seconds and was killed, -2 when
+    // there was no program to wait for or the wait failed.
+    int WaitForExit(int seconds = 60)
+    {
+        // waitpid would take -1 as "any child".
+        if (mPid <= 0)
+            return -2;
         int status = 0;
-        waitpid(mPid, &status, 0);
+        pid_t ended = 0;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // With WNOHANG the result is 0 while the program runs, its id once it ended, -1 on an error.
+        while ((ended = waitpid(mPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+            usleep(20000);
+        if (ended == 0)
+        {
+            // Done here, because TearDown does not know the process once mPid is reset.
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
         mPid = -1;
+        // status is still 0 in both cases and would read as a clean exit.
+        if (ended <= 0)
+            return ended == 0 ? -1 : -2;
         // A death by signal is moved above the range of exit codes 0 to 255: SIGKILL, 9, gives
         // 1009.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -195,9 +219,15 @@
         if (at == std::string::npos)
             return -999;
         // The 2 skips the newline and the "=": for "windowed" the value starts 10 characters after
-        // the match. atoi then stops at the end of the line.
+        // the match.
         snprintf(value, sizeof value, "%s", text.c_str() + at + strlen(key) + 2);
-        return atoi(value);
+        // strtol skips leading line breaks, so without this cut an empty value would be read from
+        // the line below it.
+        value[strcspn(value, "\r\n")] = '\0';
+        char* end = nullptr;
+        long number = strtol(value, &end, 10);
+        // A value without a number gives -998, so it differs from a stored 0 as well.
+        return end == value ? -998 : (int)number;
     }
 
     std::string mFolder, mDialog;
@@ -209,7 +239,7 @@
     TB_REQUIRE(getenv("DISPLAY") != nullptr, "no X display");
     TB_REQUIRE(system("command -v xdotool >/dev/null && command -v xwd >/dev/null") == 0,
                "no xdotool or xwd");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     mDialog = FindWindow("Kx Game");
     ASSERT_FALSE(mDialog.empty()) << "the dialog did not appear";
 
@@ -289,7 +319,7 @@
     // The section line comes first, so both keys follow a newline as Key needs. Device 7 is there
     // to be corrected.
     testfiles::WriteFile(mFolder + "Saves/Config.ini", "[Kx Config]\ndeveloper=1\ndeviceId=7\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     mDialog = FindWindow("Kx Game");
     ASSERT_FALSE(mDialog.empty()) << "the dialog did not appear";
     const UiControlTemplate& tabs = Control(SL_HW_DIALOG_MAIN, SL_HW_ID_TABS);
@@ -317,4 +347,34 @@
     // it.
     EXPECT_EQ(Key("lockableBackbuffer"), 0) << "every key is saved";
 }
+
+// The two tests below check the fixture's own helpers and need no display.
+TEST_F(StartDialogTest, KeyTellsAValueWithoutANumberFromZero)
+{
+    ASSERT_EQ(mkdir((mFolder + "Saves").c_str(), 0755), 0);
+    testfiles::WriteFile(mFolder + "Saves/Config.ini",
+                         "[Kx Config]\ndeviceId=\nwindowed=yes\nhRes=\n640\nvRes=480\r\nlockVsync=0");
+    EXPECT_EQ(Key("deviceId"), -998) << "an empty value";
+    EXPECT_EQ(Key("windowed"), -998) << "a word";
+    EXPECT_EQ(Key("hRes"), -998) << "the number on the next line is not the key's value";
+    EXPECT_EQ(Key("vRes"), 480);
+    EXPECT_EQ(Key("lockVsync"), 0) << "a real 0, at the end of the file";
+    EXPECT_EQ(Key("debug"), -999) << "a missing key";
+}
+
+TEST_F(StartDialogTest, WaitForExitKillsAProgramThatKeepsRunning)
+{
+    mPid = fork();
+    if (mPid == 0)
+    {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(mPid, 0) << "fork: " << strerror(errno);
+    pid_t child = mPid;
+    EXPECT_EQ(WaitForExit(0), -1);
+    // A child that was reaped already can no longer be waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(WaitForExit(0), -2) << "no program is left";
+}
 } // namespace
